The delivery information dialog repeats its knowledge of the messenger and address edits. Watching their keys, binding them to MENSAJERO and DIR_ENTREGA, moving the focus on Enter and writing them on acceptance each name both edits separately. These places can drift apart: an edit could be bound to its field and yet be left out of the Enter order or of the final write. Please make these four operations rely on a single description of which edits exist, in what order, and which field each one holds. The cashier must notice no difference.

The dialog has two edits, EdtMensajero and EdtDireccion, and four operations deal with them as a pair. The constructor installs the event filter on both, the first showing binds them to MENSAJERO and DIR_ENTREGA through enlace_, the Enter handling picks one or the other for the focus, and BtnAceptarClick writes both before PostearEncabezado. Each operation spells the pair out again in its own form: a list of casts, two calls to Edicion, an if with an else, and two calls to Escribir.

Nothing misbehaves today, because the four places agree. The weakness is that nothing keeps them in agreement. An edit that is bound but missing from the constructor's list would not have its Enter consumed by this filter, and one missing from BtnAceptarClick would lose the explicit write that the comment there promises before the post. The if with an else is the most fragile of the four, since it encodes the order as "the messenger, or anything else" and stops making sense as soon as the pair changes.

I want one ordered description holding each edit together with its field name, and I want the four operations to go through it. A small struct with a QLineEdit pointer and a QString is enough, returned in a std::array of two by CamposDomicilio, which receives the generated Ui object. The field name belongs next to the edit because the binding is the operation that needs both. The constructor and the acceptance simply ignore the name.

The natural alternative is to keep the array as a member of the dialog, but the class declaration lives in its header and a private convenience does not justify touching it. Free functions in an unnamed namespace stay local to this source file. A static table of pointers to members of the Ui class would also work, but it would require each generated member to be declared exactly as QLineEdit*. Reading the pointers from the object needs only the conversion that Edicion already relies on. Building the array costs two pointers and two QStringLiteral strings, and it happens at construction, at the first binding, on Enter and on acceptance, so caching it is not worthwhile.

For Enter I put the rule in SiguienteEditor: the edit after the one that received the key, and the first edit otherwise. With Enter pressed on EdtMensajero, the present if sends the focus to EdtDireccion with Qt::TabFocusReason. Under the new rule the loop looks at index 0, finds the match and returns the element at index 1, which is EdtDireccion again. With Enter pressed on EdtDireccion, the present else branch chooses EdtMensajero. The new loop checks only index 0, because index 1 has no successor, finds no match and falls back to the first element, which is EdtMensajero. The focus reason and the return of true after it stay as they are.

That fallback also covers an object that is neither edit. The present else sends it to EdtMensajero, and so does returning the first element, so I preserve this case instead of adding a new outcome for it. The loop condition compares i + 1 with the size, so reading the successor cannot run past the end of the array.

Order matters on acceptance too. Today EdtMensajero is written first and EdtDireccion second, both inside the try and under the check of enlace_, and the array keeps that sequence. An Error raised by the first write would therefore still skip the second write and the post. The binding also keeps its order and its literal field names, and it stays inside the block that runs only while enlace_ is null. The focus starting on the messenger at each showing is a separate decision, so I leave it alone.

A test should show the dialog over a header with both fields, press Enter twice from the messenger and expect the focus on the address and then back on the messenger. It should also type into both edits, accept, and expect MENSAJERO and DIR_ENTREGA to hold their own texts in the posted header, since a swapped pairing is the mistake most worth catching here. The constructor and the public methods keep their signatures, so the capture screen, which creates the dialog over its CdsMaestro, needs no change.

@@ -15,8 +15,38 @@
 #include "ui_FrmPsEstInfoDomicilio.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <array>
 
 using namespace datos;
+
+namespace {
+
+// One edit of the dialog and the header field it is bound to.
+struct TCampoDomicilio {
+    QLineEdit* editor;
+    QString campo;
+};
+
+// The dialog's edits, in the order Enter visits them and accepting writes them.
+std::array<TCampoDomicilio, 2> CamposDomicilio(const Ui::TFrmPsEstInfoDomicilio& ui) {
+    return {{
+        {ui.EdtMensajero, QStringLiteral("MENSAJERO")},
+        {ui.EdtDireccion, QStringLiteral("DIR_ENTREGA")},
+    }};
+}
+
+// The edit that follows objeto; the first one after the last.
+QLineEdit* SiguienteEditor(const Ui::TFrmPsEstInfoDomicilio& ui, const QObject* objeto) {
+    const auto campos = CamposDomicilio(ui);
+    for (size_t i = 0; i + 1 < campos.size(); ++i)
+        if (objeto == campos[i].editor)
+            return campos[i + 1].editor;
+    return campos.front().editor;
+}
+
+}  // namespace
 
 TFrmPsEstInfoDomicilio* FrmPsEstInfoDomicilio = nullptr;
 
@@ -26,8 +56,8 @@
       maestro_(maestro) {
     ui_->setupUi(this);
     setModal(true);
-    for (QWidget* w : {static_cast<QWidget*>(ui_->EdtMensajero), static_cast<QWidget*>(ui_->EdtDireccion)})
-        w->installEventFilter(this);
+    for (const TCampoDomicilio& c : CamposDomicilio(*ui_))
+        c.editor->installEventFilter(this);
     connect(ui_->BtnAceptar, &QPushButton::clicked, this, &TFrmPsEstInfoDomicilio::BtnAceptarClick);
     connect(ui_->BtnCancelar, &QPushButton::clicked, this, &TFrmPsEstInfoDomicilio::BtnCancelarClick);
 }
@@ -43,8 +73,8 @@
     // fields after creating its dialogs.
     if (!enlace_) {
         enlace_ = new TEnlaceEditores(&maestro_, this);
-        enlace_->Edicion(ui_->EdtMensajero, QStringLiteral("MENSAJERO"));
-        enlace_->Edicion(ui_->EdtDireccion, QStringLiteral("DIR_ENTREGA"));
+        for (const TCampoDomicilio& c : CamposDomicilio(*ui_))
+            enlace_->Edicion(c.editor, c.campo);
     }
     EditarEncabezado(maestro_);
     enlace_->Mostrar();
@@ -55,10 +85,7 @@
     // Enter is consumed here, so it swaps the focus between the two edits and never reaches
     // QDialog, where it would press a default button.
     if (evento->type() == QEvent::KeyPress && EsTeclaEnter(static_cast<QKeyEvent*>(evento))) {
-        if (objeto == ui_->EdtMensajero)
-            ui_->EdtDireccion->setFocus(Qt::TabFocusReason);
-        else
-            ui_->EdtMensajero->setFocus(Qt::TabFocusReason);
+        SiguienteEditor(*ui_, objeto)->setFocus(Qt::TabFocusReason);
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
@@ -69,8 +96,8 @@
         if (enlace_) {
             // Both edits are written out before the post, so it carries what they hold now,
             // including the one that still has the focus.
-            enlace_->Escribir(ui_->EdtMensajero);
-            enlace_->Escribir(ui_->EdtDireccion);
+            for (const TCampoDomicilio& c : CamposDomicilio(*ui_))
+                enlace_->Escribir(c.editor);
         }
         PostearEncabezado(maestro_);
     } catch (const plataforma::Error& e) {
